When `requestBody` refuses a text that is not UTF-8, the `WriteError` says only "a text is not UTF-8". A request can hold many nested texts, so whoever reads the error cannot tell which one is at fault. The description should keep that opening and go on to say whether a key or a value was refused, where it stands in the tree, and at which byte the bad sequence starts. It must itself be valid UTF-8, and long keys should be shortened in it. Bodies that can be written must come out as before.

Today `writeRequestString` checks its text with `Unicode::isValidUtf8` and, on failure, throws `WriteError("a text is not UTF-8")`. That sentence is the same for every text in the tree. The check is right and sits in the right place, but the function receives only the text and the output string. It therefore has no way to say which text it was looking at.

The position is lost one level up. `writeRequestValue` walks arrays and objects recursively, and at each level it knows which element or member it is about to print. It passes on just the child value and `into`, so that knowledge is gone by the time a string is refused. The cure is to carry the position down along with the value.

I use a small struct, `Step`, for this. It holds a pointer to the step above it, a pointer to the member's key, and an index for array elements. Each lambda creates one on the stack and passes its address down. The root has no step, so `requestBody` passes `nullptr`. A step outlives the call that uses it, because it belongs to the lambda frame that makes that call.

The simplest alternative is a path string that grows and shrinks during the walk. It would copy every key of every valid request just in case something fails, which is the wrong way round. With linked steps, a successful body costs a few words of stack per item, and path text is built only once a text has been refused.

Another option is to catch the `WriteError` at each level and rethrow it with one more piece of the path in front. That would spread try blocks through the walk, and `Error` fixes its description when it is made, so each level would need a new error. A second walk after a failure is also possible, but it would have to repeat the sorting to find the same text first. Passing a pointer is simpler than either.

For the notation I start with `$` for the root and add one bracket per step: a quoted key for a member, a plain number for an element. Quoting through `writeString` keeps keys with dots, brackets or spaces unambiguous, and it escapes quotation marks and line breaks. A dotted path would read slightly better for simple keys but would need its own escaping rules.

A refused key needs special care, since the path includes that very key. Copying it raw would put invalid bytes into the description. I repair it with `Unicode::repairUtf8` before showing it. Only the last key of a path can be bad, because a member's key is checked before its value is entered, but applying the same treatment to every step is simpler than singling one out.

Keys can also be long, while an error description is meant to be short. I cut each shown key with `Unicode::prefixWithinBytes` at 40 bytes, which keeps whole grapheme clusters. When something was cut, three dots follow the closing quotation mark. Outside the quotes they cannot be mistaken for part of the key. The number of steps is not limited, so a very deep tree still gives a long path, which I accept because every step is needed to find the text.

The path alone may not be enough when the value is a long document, so I also give the byte where the first bad sequence starts, counted from 0. `isValidUtf8` only answers yes or no. I therefore step through the text one character at a time: the lead byte gives the expected length, and `isValidUtf8` judges that slice. The rules about overlong forms and surrogates stay in `Unicode`, and I need only the length. A stray continuation byte gets length 2 but fails the check at once, and a truncated character at the end fails because `substr` stops at the end of the text.

Take an object whose member `input` holds `"caf\xC3"`. At present the description is `a text is not UTF-8`. With the new code it is `a text is not UTF-8: value at $["input"], byte 3`, since `c`, `a` and `f` occupy bytes 0 to 2 and the lone `\xC3` follows them.

Now take an array with one object whose only key is `"\xFF"`. The present description is again just `a text is not UTF-8`. The new one is `a text is not UTF-8: key at $[0]["�"], byte 0`, where the character in quotes is U+FFFD. The word `key` matters here, because otherwise the reader would look at the member's value, which may be a harmless number.

Two consequences of the walk are worth knowing. Members are visited in the order of `detail::utf8Less`, so when several texts are bad, the error names the first one in the order they are written, not in the order they were given. The object case also writes members with equal keys, and the path cannot tell two such members apart. I leave both alone: the first follows from the order of the body, and the second concerns an unusual input whose path still leads to the right object.

The exception type stays `WriteError`, and the check still runs before the opening quotation mark is appended. The old sentence stays as the beginning of the description, so code that looks for it there keeps working, while a comparison with the whole text would not. Existing tests assert that bad values and bad keys throw, and that still holds. The description now contains keys from the request, but it never quotes the refused value itself.

Tests should pin down the full description for the two examples above and for a bad string at the root, which gives `value at $`. One more should place the bad text in a later array element to check the index, and another should put a two-byte character before the bad byte to show that the position counts bytes, not characters. A key of 50 ASCII letters above a bad value should appear as its first 40 letters in quotes, followed by the dots. A valid nested body should be compared with its exact present text.

@@ -2,7 +2,7 @@
  * Turns a JsonValue tree into JSON text by recursive descent, appending to a string the caller
  * owns. Two paths share the escaping and container helpers. The stored form keeps members in the
  * order given and repairs bad UTF-8, while the request form sorts members, escapes slashes and
- * throws on bad UTF-8. No state outlives a call.
+ * throws on bad UTF-8, saying where in the tree the bad text stands. No state outlives a call.
  */
 #include "core/foundation/JsonWriter.h"
 
@@ -10,9 +10,29 @@
 #include "core/foundation/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::JsonWriter {
 namespace {
+
+// The most bytes of one key that an error description shows.
+constexpr std::size_t longestKeyShown = 40;
+
+// What a text of the request form is in its tree.
+enum class TextRole { key, value };
+
+// One step down the tree, from a container to one of its items. Steps live on the stack of the
+// descent and point at the step above them, so no path text is built unless a text is refused.
+struct Step {
+  // Null when the container is the root.
+  const Step* parent;
+  // The key of an object member; null for an array element, which `index` then names.
+  const std::string* key;
+  std::size_t index;
+};
 
 // Works byte by byte and adds no quotes. Bytes of a multi-byte UTF-8 character are all 0x80 or
 // above, so they match no case and pass through unchanged.
@@ -83,24 +103,77 @@
   into += close;
 }
 
-void writeRequestString(std::string_view text, std::string& into) {
+// The offset, counted from 0, at which the first invalid sequence of `text` starts; the size of
+// the text when there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The lead byte only tells how many bytes to look at; whether they form a character is left to
+    // isValidUtf8, which also refuses a stray continuation byte and a character cut off at the end.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!Unicode::isValidUtf8(text.substr(at, length))) return at;
+    at += length;
+  }
+  return at;
+}
+
+// Appends the way from the root to the item that `step` leads to, such as $["input"][0]. A null
+// step stands for the root itself.
+void appendPath(const Step* step, std::string& into) {
+  if (!step) {
+    into += '$';
+    return;
+  }
+  appendPath(step->parent, into);
+  into += '[';
+  if (step->key) {
+    // The refused text can be this very key, so it is repaired before it is shown.
+    const std::string key = Unicode::repairUtf8(*step->key);
+    const std::string shown = Unicode::prefixWithinBytes(key, longestKeyShown);
+    writeString(shown, into);
+    // Outside the quotes, so that the dots do not read as part of the key.
+    if (shown.size() < key.size()) into += "...";
+  } else {
+    into += std::to_string(step->index);
+  }
+  into += ']';
+}
+
+// Names the place of the text but never quotes a refused value.
+[[noreturn]] void refuseText(std::string_view text, TextRole role, const Step* path) {
+  std::string description = "a text is not UTF-8: ";
+  description += role == TextRole::key ? "key at " : "value at ";
+  appendPath(path, description);
+  description += ", byte ";
+  description += std::to_string(firstInvalidByte(text));
+  throw WriteError(description);
+}
+
+void writeRequestString(std::string_view text, TextRole role, const Step* path, std::string& into) {
   // Checked before anything of this text is appended, though earlier parts of the body are already
   // in `into`.
-  if (!Unicode::isValidUtf8(text)) throw WriteError("a text is not UTF-8");
+  if (!Unicode::isValidUtf8(text)) refuseText(text, role, path);
   into += '"';
   appendEscaped(text, into, true);
   into += '"';
 }
 
-void writeRequestValue(const JsonValue& value, std::string& into) {
+// `path` is the last step on the way to `value`, or null when `value` is the root.
+void writeRequestValue(const JsonValue& value, const Step* path, std::string& into) {
   switch (value.kind()) {
   case JsonValue::Kind::string:
-    writeRequestString(value.stringText(), into);
-    break;
-  case JsonValue::Kind::array:
-    writeContainer(value.elements(), '[', ']', Form::compact, 0, into,
-                   [&](const JsonValue& element) { writeRequestValue(element, into); });
-    break;
+    writeRequestString(value.stringText(), TextRole::value, path, into);
+    break;
+  case JsonValue::Kind::array: {
+    // writeContainer prints the elements in order, so counting them gives their indices.
+    std::size_t index = 0;
+    writeContainer(value.elements(), '[', ']', Form::compact, 0, into, [&](const JsonValue& element) {
+      const Step step{path, nullptr, index++};
+      writeRequestValue(element, &step, into);
+    });
+    break;
+  }
   case JsonValue::Kind::object: {
     // Sorting pointers leaves the const tree untouched and copies no subtrees. The stable sort
     // keeps members with equal keys in their given order, and all of them are written.
@@ -109,9 +182,10 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const auto* a, const auto* b) { return detail::utf8Less(a->key, b->key); });
     writeContainer(members, '{', '}', Form::compact, 0, into, [&](const JsonValue::Member* member) {
-      writeRequestString(member->key, into);
+      const Step step{path, &member->key, 0};
+      writeRequestString(member->key, TextRole::key, &step, into);
       into += ':';
-      writeRequestValue(member->value, into);
+      writeRequestValue(member->value, &step, into);
     });
     break;
   }
@@ -127,7 +201,7 @@
 std::string requestBody(const JsonValue& value) {
   std::string body;
   // A WriteError discards the partial text, as `body` is local.
-  writeRequestValue(value, body);
+  writeRequestValue(value, nullptr, body);
   return body;
 }
 
